The workbook helpers in the spreadsheet tests are easy to misuse. `hoja` takes a sheet's rows as its first string, while `conCompartidas` takes them as its second, after the shared strings. Both arguments are plain XML text, so a swapped call compiles and quietly builds a different workbook from the one the case means. The two helpers also spell out the same list of workbook parts separately.

Each case that supplies its own shared strings should say at the call which text is which, and that part list should be written once. The workbooks and the checks must stay as they are.

`hoja` and `conCompartidas` both turn fragments of XML into a workbook, and both take those fragments as `const std::string&`. The trouble is the order. `hoja` takes `filas` first and then an optional `mas`, whereas `conCompartidas` takes `sst` first and `filas` second. Someone moving between the two has to remember which convention applies, and the compiler cannot help because every argument has the same type.

A concrete slip shows the cost. Take the shared string `<si><t>Apto</t></si>` and a single row whose cell refers to string 0. If the two arguments of `conCompartidas` are swapped, the shared strings part becomes `<sst><row r="1">…</row></sst>` and the sheet becomes `<sheetData><si><t>Apto</t></si></sheetData>`. That is well-formed XML in the wrong places. The test would probably fail with a message about an empty sheet or missing text, and whoever reads it would look for the fault in the reader rather than in the call.

The second weakness is duplication. The two bodies list the same four parts with the same names: the workbook, its relationships, the shared strings and the sheet. They differ only in where the shared strings come from and in whether anything follows `</sheetData>`. If a fixture ever needs a different part name, both lists have to change together.

I will describe the contents with a small aggregate, `Contenido`, that has the members `compartidas`, `filas` and `mas`, and give it to one function, `libroCon`, that writes the four parts. Callers fill it with designated initializers, so a call reads `.compartidas = …, .filas = …` and each text carries its name. The project already relies on C++20, since `ledger::Lista` defines `operator<=>`, so this syntax needs no newer language version. Designators must follow the declaration order, which means that writing them the other way round is ill-formed and cannot pass as a silent swap.

Simply reordering the parameters of `conCompartidas` to match `hoja` would be a smaller change, but the call would still be two unlabelled strings, and a later swap would go just as unnoticed. Distinct wrapper types for rows and shared strings would make the compiler check the kind of each text, yet they are a lot of machinery for test fixtures. Naming the members at the call is enough here.

`hoja` keeps its signature and its default for `mas`. It is the shorthand for a sheet whose shared strings are always the same two, "Apto" and "María" in two runs, and existing calls that pass only rows read well already. Its body now hands those strings to `libroCon` together with `filas` and `mas`. I also want its comment to say which index holds which string, because a cell with `<v>0</v>` or `<v>1</v>` makes no sense without that.

The bytes that go into each part must not move. For `<si><t>Apto</t></si>` as shared strings, the old helper writes `<sst><si><t>Apto</t></si></sst>`, and `libroCon` writes exactly that, because it adds the `<sst>` wrapper itself. For this reason `hoja` now passes its strings without the wrapper. When `mas` is not given it is empty, so the sheet still ends in `</sheetData></worksheet>`, as `conCompartidas` writes it today. Each member has an empty default initializer, which also avoids missing-initializer warnings for calls that leave `mas` out. `Credito::banco` in the import headers is declared in the same way.

The memory case needs more care than the others. It builds 20,000 rows of ten cells, and then compares the process's peak memory before and after the reading against a limit of 150. A `Contenido` owns its strings, so passing `filas` by copy would hold several more megabytes while the fixture is built. That could raise the peak recorded in `antes` and make the comparison slightly more lenient. The rows are not needed once the workbook exists, so I move them into the member. The fixture then needs no extra copy of them, and `<utility>` joins the includes for `std::move`. The megabyte of shared text is a temporary that initializes its member directly, so it adds no copy either.

All four uses of `conCompartidas` change over: the deeply nested shared string, the text in runs that still reads, the megabyte string repeated in every row, and the short string used in two cells. With no caller left, that helper goes. `libro` itself stays, since `libroCon` is built on it and a case that needs an unusual set of parts can probably still call it directly.

No new test is called for, because the behaviour under test does not change. The existing expectations are the right guard: the nested string must still give the message about 64 levels, the runs must still read as "Apto 1-A", and the short string must still fill both cells with 1,000 letters. If a text landed in the wrong member, these cases should be the first to fail.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/import/Extracto.h"
@@ -45,24 +46,28 @@
   return f.readAll();
 }
 
-/** A workbook whose first sheet holds `filas` (the XML of <sheetData>'s rows) and `mas`. */
-QByteArray hoja(const std::string& filas, const std::string& mas = "") {
+/** What a workbook of one sheet holds, each member as XML. */
+struct Contenido {
+  std::string compartidas = {};  // the shared strings, inside <sst>
+  std::string filas = {};        // the rows, inside <sheetData>
+  std::string mas = {};          // what follows <sheetData> in the sheet
+};
+
+/** The workbook that holds `c`, as bytes. */
+QByteArray libroCon(const Contenido& c) {
   return libro({{"xl/workbook.xml", kLibro},
                 {"xl/_rels/workbook.xml.rels", kRels},
-                {"xl/sharedStrings.xml",
-                 "<sst><si><t>Apto</t></si><si><r><t>Mar</t></r><r><t>ía</t></r>"
-                 "<rPh><t>x</t></rPh></si></sst>"},
+                {"xl/sharedStrings.xml", "<sst>" + c.compartidas + "</sst>"},
                 {"xl/worksheets/datos.xml",
-                 "<worksheet><sheetData>" + filas + "</sheetData>" + mas + "</worksheet>"}});
-}
-
-/** A workbook with these shared strings (the XML inside <sst>) and rows. */
-QByteArray conCompartidas(const std::string& sst, const std::string& filas) {
-  return libro(
-      {{"xl/workbook.xml", kLibro},
-       {"xl/_rels/workbook.xml.rels", kRels},
-       {"xl/sharedStrings.xml", "<sst>" + sst + "</sst>"},
-       {"xl/worksheets/datos.xml", "<worksheet><sheetData>" + filas + "</sheetData></worksheet>"}});
+                 "<worksheet><sheetData>" + c.filas + "</sheetData>" + c.mas + "</worksheet>"}});
+}
+
+/** A workbook of these rows (and `mas`) whose shared strings are 0 "Apto" and 1 "María". */
+QByteArray hoja(const std::string& filas, const std::string& mas = "") {
+  return libroCon({.compartidas = "<si><t>Apto</t></si><si><r><t>Mar</t></r><r><t>ía</t></r>"
+                                  "<rPh><t>x</t></rPh></si>",
+                   .filas = filas,
+                   .mas = mas});
 }
 
 /** The process's peak memory so far, in megabytes; −1 where the system does not say. */
@@ -181,8 +186,9 @@
   const std::vector<std::pair<const char*, QByteArray>> casos = {
       {"inline text",
        hoja(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" + hondo + "</t></is></c></row>")},
-      {"shared string", conCompartidas("<si><t>" + hondo + "</t></si>",
-                                       R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)")},
+      {"shared string",
+       libroCon({.compartidas = "<si><t>" + hondo + "</t></si>",
+                 .filas = R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"})},
       {"around the value", hoja(R"(<row r="1"><c r="A1">)" + hondo + "<v>1</v></c></row>")},
   };
   for (const auto& [nombre, bytes] : casos) {
@@ -192,9 +198,9 @@
     EXPECT_TRUE(l.tabla.filas.empty()) << nombre;
   }
   // Runs of text a few levels deep, as spreadsheet programs write them, still read.
-  const Lectura l =
-      hojas::leerXlsx(conCompartidas("<si><r><rPr><b/></rPr><t>Apto </t></r><r><t>1-A</t></r></si>",
-                                     R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"));
+  const Lectura l = hojas::leerXlsx(
+      libroCon({.compartidas = "<si><r><rPr><b/></rPr><t>Apto </t></r><r><t>1-A</t></r></si>",
+                .filas = R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"}));
   ASSERT_EQ(l.error, "");
   EXPECT_EQ(l.tabla.filas, (Filas{{"Apto 1-A"}}));
 }
@@ -210,7 +216,8 @@
     filas += "</row>";
   }
   const QByteArray bytes =
-      conCompartidas("<si><t>" + std::string(1u << 20, 'x') + "</t></si>", filas);
+      libroCon({.compartidas = "<si><t>" + std::string(1u << 20, 'x') + "</t></si>",
+                .filas = std::move(filas)});
   ASSERT_LT(bytes.size(), 64 * 1024);
   [[maybe_unused]] const long antes = memoriaMaximaMb();
   const Lectura l = hojas::leerXlsx(bytes);
@@ -226,8 +233,8 @@
 
   // The same string in a few cells reads, each cell with the whole text.
   const Lectura pocas = hojas::leerXlsx(
-      conCompartidas("<si><t>" + std::string(1000, 'y') + "</t></si>",
-                     R"(<row r="1"><c t="s"><v>0</v></c><c t="s"><v>0</v></c></row>)"));
+      libroCon({.compartidas = "<si><t>" + std::string(1000, 'y') + "</t></si>",
+                .filas = R"(<row r="1"><c t="s"><v>0</v></c><c t="s"><v>0</v></c></row>)"}));
   ASSERT_EQ(pocas.error, "");
   EXPECT_EQ(pocas.tabla.filas, (Filas{{std::string(1000, 'y'), std::string(1000, 'y')}}));
 }
